The preview and export dialog is harder to follow than it needs to be. `Export_To_DXF` carries the whole choice of which confirmation question to ask before the pattern files are written, using a flag whose starting value is never used. The rule that a non-empty refusal from a preview is shown as a warning is written out twice. Please simplify this, so that the export reads as a sequence of steps and the preview warning rule is stated once. What the user is asked and told, and when, must stay exactly as it is.

`Export_To_DXF` has to settle one yes or no before it writes anything: whether the user agrees. At present that answer is worked out in the middle of the function. It reads the folder's owner, picks one of two questions, collects file names for the second one, and leaves the result in `agreed`. Only after all that does the reader reach `if (!agreed)`, which is the only thing the rest of the function needs to know.

The flag itself is awkward. `agreed` starts as `true`, but both branches of the `if` assign it, so the starting value is never read. It also gives the wrong impression that some path goes on without asking here. A function that returns the answer from each branch needs no flag, and a path without an answer would stand out as a missing return.

The second repetition is smaller. `on_dxf_tabWidget_currentChanged` ends by testing `refusal` and warning with `kTitle`, and `preview` does the same with the text it gets from `Create_Previews`. An empty string means the preview was accepted, and that convention should be stated in one place. The warning just before the export question is a different case: it is followed by a return and has no emptiness test, because that branch already knows the export is refused. I leave it alone.

I put both pieces in the unnamed namespace beside `kTitle`, as `Warn_Of_Refusal` and `Export_Agreed`. Private members would also work, but they would need declarations in the class, and neither piece needs the dialog's widgets. The question depends only on the project path and the output folder, so `Export_Agreed` takes the `GlobClass` by const reference. I considered having the tab slot call `preview` instead of sharing the warning, but the slot restores the override cursor before it warns. `preview` handles no cursor, so calling it there would either put the warning under the wait cursor or require cursor handling in `preview`, which would change what its other callers show.

The condition that chooses the question must move unchanged. `Output_Folder_Agreed` asks nothing when the folder is the project's own or carries no stamp, so calling it for every export would silently drop the ordinary confirmation in those cases. It is therefore called only when there is a project path and the owner is `OtherProject` or `Unreadable`. Everything else, including an empty project path, gets the general question with the list of names. Writers whose `draw` is null stay out of that list.

Take a `prgPath` of `/work/des3.prg` and a folder stamped for another project. Today `agreed` receives the answer of `Output_Folder_Agreed`, and a Cancel enters the `if (!agreed)` block. With the new code `Export_Agreed` returns that same answer and a Cancel enters the same block. If the folder is unstamped instead, both versions ask "Export all: write every pattern file of the design?" and use the answer directly. For the previews, a refusal of `""` gives no warning before or after, and a refusal of `"no airfoils"` gives one warning titled "Preview and export" in both.

The comments have to be divided along with the code. The explanation that another project can write into the same folder belongs with the choice of question, so it goes with `Export_Agreed`. The remark that choosing the tab only asks, and that a Cancel leaves the folder as it was, still explains the step in `Export_To_DXF` and stays there. The cancel note is unaffected, since it depends only on the negative answer and the output folder's path.

Since behaviour is meant to be identical, tests should pin what is asked and told. With an implementation of `UserInteraction` that records its calls, I would check the general question for an unstamped folder, the other-project question for a folder stamped elsewhere, and the general question again for an empty project path. Each should be tried with a Cancel, confirming that nothing is written. A design that cannot be previewed should give exactly one warning, both on choosing a sheet tab and on changing the cut mode, and a sound design should give none.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Preview and export");
+
+// Tells the user why a preview was refused; an empty refusal says nothing.
+void Warn_Of_Refusal(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        User().warning(kTitle, refusal);
+}
+
+// Asks the user before the pattern files are written; true when they may be.
+// Another project whose name begins the same writes into the same folder:
+// where the folder is marked for it, the question says whose files would be
+// replaced.
+bool Export_Agreed(const GlobClass& glob)
+{
+    const OutputFolderOwner::Kind owner = Output_Folder_Owner(glob.dxfDir, glob.prgPath).kind;
+    if (!glob.prgPath.isEmpty() && (owner == OutputFolderOwner::OtherProject || owner == OutputFolderOwner::Unreadable))
+        return Output_Folder_Agreed(glob.dxfDir, glob.prgPath, QStringLiteral("cut files"));
+    QStringList names;
+    for (const PatternWriter& writer : Pattern_Writers())
+        if (writer.draw)
+            names << writer.fileName;
+    return User().question(QStringLiteral("Export all: write every pattern file of the design?"),
+                           QStringLiteral("%1 into the project output folder\n%2\nFiles of these names there are "
+                                          "replaced. Writing takes a few moments.")
+                               .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(glob.dxfDir)));
+}
 
 } // namespace
 
@@ -89,15 +115,12 @@
         pattwidget->Create_Previews(-1);
     }
     QApplication::restoreOverrideCursor();
-    if (!refusal.isEmpty())
-        User().warning(kTitle, refusal);
+    Warn_Of_Refusal(refusal);
 }
 
 void DxfPreviewDialog::preview(int kind)
 {
-    const QString refusal = pattwidget->Create_Previews(kind, options);
-    if (!refusal.isEmpty())
-        User().warning(kTitle, refusal);
+    Warn_Of_Refusal(pattwidget->Create_Previews(kind, options));
 }
 
 void DxfPreviewDialog::Export_To_DXF()
@@ -116,24 +139,8 @@
         return;
     }
     // Choosing the tab only asks: the files are written when the user says
-    // so, and a Cancel leaves the folder as it was. Another project whose
-    // name begins the same writes into the same folder: where the folder is
-    // marked for it, the question says whose files would be replaced.
-    bool agreed = true;
-    const OutputFolderOwner::Kind owner = Output_Folder_Owner(glob->dxfDir, glob->prgPath).kind;
-    if (!glob->prgPath.isEmpty() && (owner == OutputFolderOwner::OtherProject || owner == OutputFolderOwner::Unreadable)) {
-        agreed = Output_Folder_Agreed(glob->dxfDir, glob->prgPath, QStringLiteral("cut files"));
-    } else {
-        QStringList names;
-        for (const PatternWriter& writer : Pattern_Writers())
-            if (writer.draw)
-                names << writer.fileName;
-        agreed = User().question(QStringLiteral("Export all: write every pattern file of the design?"),
-                                 QStringLiteral("%1 into the project output folder\n%2\nFiles of these names there are "
-                                                "replaced. Writing takes a few moments.")
-                                     .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(glob->dxfDir)));
-    }
-    if (!agreed) {
+    // so, and a Cancel leaves the folder as it was.
+    if (!Export_Agreed(*glob)) {
         nothingWritten(QStringLiteral("Nothing was written: Export all was cancelled."),
                        QStringLiteral("Export all was cancelled: nothing was written into\n%1\nThe files there are as "
                                       "they were.")
